The tests for oversized and surrogate numbers in HTML character references are too weak. The oversized numbers they use would still stay as written if the decoder cut them to 32 or 64 bits, because what is left is no character either. For surrogates, only U+D800 and U+DC00 are tried. Make the tests fail when an oversized number is reduced to a valid character, when any surrogate number is replaced, or when the characters just outside the surrogate range are refused. Cover the decimal upper limit too, and correct the wrong remark about the 64-bit range.

The table has rows for numbers that are too large, and each expects the reference to stay as written. That matches the contract of decodeHtmlEntities: a number beyond 64 bits, or one that is 0, a surrogate or above U+10FFFF, is not replaced. The trouble is which numbers the rows use. A decoder that lost the high bits before its range check would still end up with a number that is no character, so it would leave the text alone and the rows would pass for the wrong reason.

The values show this. 9223372036854775807 cut to 32 bits is 0xFFFFFFFF, which is above U+10FFFF. 99999999999999999999 taken modulo 2^64 is 7766279631452241919, which is also far above the limit. The seventeen F digits wrap to sixteen F digits, and 9223372036854775808 cut to 32 bits is 0. So neither a wrapping 64-bit accumulator nor a narrowing to 32 bits before the check is caught by these rows, although those are the likeliest faults in this kind of code.

The cure is to choose numbers whose low bits are a real character. 18446744073709551681 is 2^64 + 65, so a wrapping parser reads 65 and returns "A", while the expected result is the unchanged "&#18446744073709551681;". The hexadecimal form &#x10000000000000041; does the same. For numbers that do fit in 64 bits, I prefer a loop to more rows: it takes 2^bit + 0x41 for bit 21 to 63, which catches a cut at 32 bits as well as at less obvious widths. It starts at 21 because 2^20 + 0x41 is 0x100041, a valid code point that has to be replaced, whereas 0x200041 is already too large. The row for &#x110041; covers a cut to 16 bits just above the limit.

The surrogate row has a similar gap. It holds 0xD800 and 56320, which is 0xDC00, so it tries only the first number of each half. A check that stopped short of 0xDFFF could pass it. The range has just 2048 numbers, so I walk all of them instead of picking more samples. A check that is too wide is the opposite fault, so a row also expects &#xD7FF;&#57344; to become U+D7FF and U+E000, the characters on either side of the range. Under the contract these are ordinary replacements, since only 0, surrogates and numbers above U+10FFFF are excluded.

The row for &#x110000; has no decimal counterpart beside it, so I put both sides of the upper limit in one string: &#1114111; must become U+10FFFF and the following &#1114112; must stay. The comment on 9223372036854775808 also needs mending. That number is 2^63, so it is one past the signed 64-bit range, but an unsigned 64-bit integer holds it. As the remark stands, a reader could believe that the row already covers numbers that no 64-bit type can hold. The row itself is still useful and stays as it is.

Both loops need the same number in decimal and hexadecimal, so a small helper, references, builds the two references in one string with QString::number. Comparing the decoder's result with that input checks both spellings at once. The hexadecimal digits come out in lower case, which is equally valid in a reference. The literals 2^64 + 65 stay in the table, because no quint64 can hold them and the helper therefore cannot build them.

None of this asks for new behaviour from the decoder, since each expectation follows from its documented contract. A failure in the first loop names the bit, and a failure in either loop prints the compared texts, so the offending number is easy to find. The checks already in the table keep their inputs and expected results.

@@ -7,6 +7,12 @@
 using tessaro::decodeHtmlEntities;
 
 namespace {
+
+// The decimal and the hexadecimal reference to one number, in one text.
+QString references(quint64 number)
+{
+    return utf16(u"&#") + QString::number(number) + utf16(u";&#x") + QString::number(number, 16) + utf16(u";");
+}
 
 TEST(DecodeHtmlEntities, ReplacesReferencesInOnePass)
 {
@@ -29,8 +35,13 @@
         {u"&#9223372036854775807;", u"&#9223372036854775807;"},   // fits, but is no character
         {u"&#99999999999999999999;", u"&#99999999999999999999;"}, // beyond 64 bits
         {u"&#xFFFFFFFFFFFFFFFFF;", u"&#xFFFFFFFFFFFFFFFFF;"},
+        {u"&#18446744073709551681;", u"&#18446744073709551681;"}, // 2^64 + 65: an A if the number wrapped
+        {u"&#x10000000000000041;", u"&#x10000000000000041;"},     // the same number
         {u"&#x110000;", u"&#x110000;"},
+        {u"&#x110041;", u"&#x110041;"}, // its low 16 bits are an A
+        {u"&#1114111;&#1114112;", u"\U0010FFFF&#1114112;"}, // the last character and one past it
         {u"&#xD800;&#56320;", u"&#xD800;&#56320;"},
+        {u"&#xD7FF;&#57344;", u"\uD7FF\uE000"}, // the neighbours of the surrogates
         {u"&#0;&#x0;", u"&#0;&#x0;"},
         {u"R&amp;D&#8217;s &laquo;x&raquo;", u"R&D’s «x»"},
         {u"no references", u"no references"},
@@ -44,7 +55,7 @@
         {u"&#x41&#65;&amp", u"&#x41A&amp"},                 // no semicolon, no reference
         {u"&#xA;&#x-1;&#-1;&#+65;", u"\n&#x-1;&#-1;&#+65;"},
         {u"&#x7FFFFFFFFFFFFFFF;&#0000000000000000000000065;", u"&#x7FFFFFFFFFFFFFFF;A"}, // leading zeros never overflow
-        {u"&#9223372036854775808;", u"&#9223372036854775808;"}, // one past the 64-bit range
+        {u"&#9223372036854775808;", u"&#9223372036854775808;"}, // one past the signed 64-bit range
         {u"&#x0041;&#X00000041;", u"AA"},
         {u"&\u0661;&#\u0661;&#\u06F1;&#x\uFF21;", u"&\u0661;&#\u0661;&#\u06F1;&#x\uFF21;"}, // only ASCII digits and letters
         {u"&\u200Camp;&amp\u200C;&am\u200Cp;", u"&\u200Camp;&amp\u200C;&am\u200Cp;"},
@@ -63,4 +74,22 @@
     }
 }
 
+// Each number is too large, but its low bits alone are an A: it must not be cut before its range is checked.
+TEST(DecodeHtmlEntities, KeepsLargeNumbersWhoseLowBitsAreACharacter)
+{
+    // 2^20 + 0x41 is still a character, so 2^21 is the first power that serves.
+    for (int bit = 21; bit < 64; ++bit) {
+        const QString input = references((quint64(1) << bit) + 0x41);
+        EXPECT_EQ(decodeHtmlEntities(input), input) << "bit " << bit;
+    }
+}
+
+TEST(DecodeHtmlEntities, KeepsEverySurrogateNumber)
+{
+    for (quint64 number = 0xD800; number <= 0xDFFF; ++number) {
+        const QString input = references(number);
+        EXPECT_EQ(decodeHtmlEntities(input), input);
+    }
+}
+
 } // namespace
